The full-screen house ad has one fixed card layout, made for a portrait screen. In a landscape window the card is taller than the screen, so its top and bottom are cut off and the Play button hangs over the lower edge. A card without a picture also keeps a large empty space where the picture would be.

Please make the card suit the screen and its content: picture beside the words in landscape, words using the free space when there is no picture, and a smaller card on extremely wide or narrow screens. It should follow a window resize while the ad is up. A pictured card on an ordinary portrait screen must look as it does today.

The card in Build is placed once with fixed boxes: 880 by 1240 units, centred 20 units below the middle of the full-screen node. The picture, title, body and Play button have equally fixed positions inside it. ShowFullScreen then changes the colour, the sprite and the two texts, but moves nothing. Update does not touch the layout either, so whatever shape the window has, the card keeps its portrait proportions.

The canvas scaler does not rescue this. Its reference is 1080 by 1920 and matchWidthOrHeight is 0.5, so width and height count equally. A 1920 by 1080 window therefore gets a scale of exactly 1 and a canvas of 1920 by 1080 units. A 1280 by 720 window has the same shape and so the same canvas size in units, only at a smaller scale.

On that canvas the visible range runs from -540 to 540 vertically. The card spans -640 to 600, so 100 units are lost at the bottom and 60 at the top. The Play button sits at -490 inside the card, which is -510 on the canvas, and it is 120 high. It therefore reaches down to -570, 30 units below the screen. This is the most important control on the card, and it is partly cut off.

The second weakness is the missing picture. OnLoaded insists on a title and a body but deliberately does not check the picture, so a card without one is valid. ShowFullScreen then assigns a null sprite to an Image that still occupies 600 by 600 units. An Image without a sprite probably paints a plain block, which would show up on a coloured card. Even where it blends in, about half of the card is wasted while the words stay squeezed below.

One alternative is to change matchWidthOrHeight to 1 so that the height always fits. That would rescale everything on this canvas, including the banner strip and the close control, and it would also change portrait screens that are not exactly 9 by 16. It would leave a narrow column in the middle of a wide screen as well. I prefer to leave the scaler alone and give the card its own arrangements.

I describe an arrangement as a set of boxes for the card, picture, title, body and Play button, and I have four of them: tall or wide, each with or without a picture. TallWithPicture holds the present numbers exactly, so the ordinary portrait case stays the reference and the others are read against it. MakeCard builds the widgets from that same arrangement, which means the portrait numbers exist in only one place.

The wide card is 1320 by 700. With these scaler settings a square screen is 1440 by 1440 units, and any wider screen is wider than 1440 and lower than 1440. A width of 1320 therefore always fits once the wide arrangement is chosen. The card is centred at -60, because I keep 140 units free at the top for the tag, countdown and close control and 20 at the bottom, and the middle of the remaining space is 60 below the centre.

For 1920 by 1080 with a picture, the new card spans -410 to 290, well inside the range of -540 to 540. The Play button is at -200 inside the card, so it covers -320 to -200 on the canvas and is fully reachable. The picture is 560 square on the left, and the title, body and button share a column on the right that starts 90 units after the picture ends.

Without a picture the picture object is switched off, and the title and body get larger boxes. In the tall case I leave the card box and the Play button where they are, so only the words spread out. In the wide case the words and the button move to the centre line. ShowFullScreen may follow a card without a picture with one that has it, so the same function has to switch the object on again, which it does by comparing activeSelf with the presence of a sprite.

Very extreme shapes still need care. An 1800 by 600 window gives a canvas of about 2494 by 831 units, which leaves about 671 for a card that wants 700. FitFor returns about 0.96 there, and the card's size and the positions and sizes of its parts are multiplied by it. I do this with the boxes and not with localScale, so the pressable areas follow the ordinary layout. The factor never exceeds 1, so large screens do not enlarge the card.

The same factor acts on narrow portrait screens. A 600 by 1600 window has a canvas about 882 units wide, so today the 880-unit card nearly touches both sides; with 20 units kept free at each edge the factor is again about 0.96. A 1080 by 1920 screen has 1040 units available across and 1760 down, so the factor there is 1 and every box keeps its present values.

The arranging has to happen at two moments. ShowFullScreen needs it after the sprite is set and before the node is activated, so the first drawn frame is already right. Update needs it while an ad is running, because the window can be resized at any time. No record of the previous shape is required: the work is a few assignments on five widgets, and the result depends only on the canvas size and the sprite. That also keeps the class declaration unchanged.

A window with no area, for example while it is minimised, could yield a zero or undefined canvas size. ArrangeCard returns early unless both dimensions compare greater than zero, which also rejects NaN, and the card then keeps its last arrangement. Since MakeCard starts from the tall boxes, there is always a valid one to keep. The existing handlers are untouched: the card and its Play button still report the same click, and a click still does not close the ad. Existing tests and the autoplay tool find the close and give-up controls through their rectangles, which this does not move.

Tests should pin down a 1080 by 1920 screen with the present boxes, and a 1920 by 1080 screen where the rectangles of the card and of Play lie wholly inside the screen. A third should resize between the two while an ad is running and step one frame. For the picture, a card without one should leave the Picture object inactive, and a pictured card shown afterwards should bring it back. An 1800 by 600 case is enough to cover the shrinking.

@@ -1,6 +1,9 @@
 /*
  * Builds the full-screen ad, its give-up question and the bottom banner strip once, all hidden,
- * and afterwards only switches them on and off and rewrites their looks and texts. ShowFullScreen
+ * and afterwards only switches them on and off, rewrites their looks and texts and rearranges the
+ * card. The card has one arrangement for tall screens and one for wide ones, each with a variant
+ * for an advertisement without a picture; ArrangeCard picks one from the canvas size and the
+ * sprite, when an ad is shown and in each frame while it is up. ShowFullScreen
  * stores the kind and the handlers and restarts the clock; Update then adds up the watched time
  * frame by frame and reveals the close control or hands out the reward; Finish ends the ad and
  * reports it. kind_ says whether an ad is running, while granted_ and asking_ steer the rewarded
@@ -34,6 +37,74 @@
 };
 Box At(Vec2 anchor, Vec2 pos, Vec2 size) { return {anchor, anchor, pos, size, {0.5f, 0.5f}}; }
 Box Stretch() { return {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}; }
+Box Centred(Vec2 pos, Vec2 size) { return At({0.5f, 0.5f}, pos, size); }
+
+// Room kept free around the card, in canvas units. The strip at the top holds the tag, the
+// countdown and the close control: their centres are 80 below the edge and the highest of them,
+// the cross, is 96 high, so they end at 128.
+constexpr float kTopStrip = 140;
+constexpr float kEdge = 20;
+// Keeps the card's size positive on a canvas smaller than the room kept free.
+constexpr float kSmallestFit = 0.1f;
+
+// Where the card sits on the screen and its parts sit in the card. Every box hangs on the centre
+// of its parent, so changing from one arrangement to another touches positions and sizes only.
+struct Arrangement {
+  Box card, picture, title, body, play;
+};
+
+// Portrait: the picture above, the words under it, the button at the bottom.
+Arrangement TallWithPicture() {
+  Arrangement a;
+  a.card = Centred({0, -20}, {880, 1240});
+  a.picture = Centred({0, 230}, {600, 600});
+  a.title = Centred({0, -170}, {820, 120});
+  a.body = Centred({0, -310}, {780, 170});
+  a.play = Centred({0, -490}, {420, 120});
+  return a;
+}
+
+// The card and its button stay where they are; the words take over the room of the picture.
+Arrangement TallWordsOnly() {
+  Arrangement a = TallWithPicture();
+  a.title = Centred({0, 260}, {820, 240});
+  a.body = Centred({0, -120}, {780, 480});
+  return a;
+}
+
+// Landscape: the picture on the left, the words and the button in a column on the right. The
+// centre at -60 is the middle between the top strip and the bottom edge.
+Arrangement WideWithPicture() {
+  Arrangement a;
+  a.card = Centred({0, -60}, {1320, 700});
+  a.picture = Centred({-340, 0}, {560, 560});
+  a.title = Centred({320, 220}, {580, 160});
+  a.body = Centred({320, 10}, {580, 220});
+  a.play = Centred({320, -200}, {420, 120});
+  return a;
+}
+
+// The same card with the words across its whole width.
+Arrangement WideWordsOnly() {
+  Arrangement a = WideWithPicture();
+  a.title = Centred({0, 200}, {1200, 160});
+  a.body = Centred({0, 0}, {1200, 200});
+  a.play = Centred({0, -220}, {420, 120});
+  return a;
+}
+
+Arrangement ArrangementFor(bool wide, bool pictured) {
+  if (wide) return pictured ? WideWithPicture() : WideWordsOnly();
+  return pictured ? TallWithPicture() : TallWordsOnly();
+}
+
+// How much the card must shrink to leave the strip and the edges free: 1 on ordinary screens,
+// less on very wide or very narrow ones. It never grows the card.
+float FitFor(const Vec2& canvas, const Vec2& card) {
+  const float across = (canvas.x - 2 * kEdge) / card.x;
+  const float down = (canvas.y - kTopStrip - kEdge) / card.y;
+  return std::clamp(std::min(across, down), kSmallestFit, 1.0f);
+}
 
 GameObject* Node(const char* name, GameObject* parent, const Box& b) {
   GameObject* go = Engine::Get().CreateGameObject(name, &parent->transform());
@@ -127,6 +198,68 @@
   return go;
 }
 
+// The widgets of the card that change from one advertisement to the next.
+struct CardParts {
+  Image* card = nullptr;
+  Image* picture = nullptr;
+  Text* title = nullptr;
+  Text* body = nullptr;
+};
+
+// Starts in the tall arrangement, which stays until ArrangeCard finds a canvas with a size.
+CardParts MakeCard(GameObject* full, std::function<void()> onClick) {
+  const Arrangement a = TallWithPicture();
+  CardParts parts;
+  GameObject* card = Node("Card", full, a.card);
+  parts.card = Fill(card, kWhite, kRounded);
+  GameObject* picture = Node("Picture", card, a.picture);
+  parts.picture = picture->AddComponent<Image>();
+  parts.picture->preserveAspect = true;
+  // Lets a press on the picture reach the card's button behind it.
+  parts.picture->raycastTarget = false;
+  parts.title = Label(card, a.title, "", 62, kInk);
+  parts.body = Label(card, a.body, "", 42, kInk);
+  Pill("Play", card, a.play, kGreen, "go", onClick);
+  // The whole card does the same as its Play button.
+  card->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
+  return parts;
+}
+
+// Puts one part of the card in its box, shrunk together with the card.
+void PlacePart(GameObject* part, const Box& b, float fit) {
+  auto* rt = part->GetComponent<RectTransform>();
+  if (!rt) return;
+  rt->sizeDelta = Vec2(b.size.x * fit, b.size.y * fit);
+  rt->SetAnchoredPosition(Vec2(b.pos.x * fit, b.pos.y * fit));
+}
+
+// Gives the card the arrangement for the canvas as it is now and for the sprite it has now. Only
+// the boxes change, so calling it again with nothing new leaves the card as it is.
+void ArrangeCard(const Canvas* canvas, const CardParts& parts) {
+  if (!canvas || !parts.card || !parts.picture || !parts.title || !parts.body) return;
+  const Vec2 room = canvas->size();
+  // A window without an area has no usable canvas size; the last arrangement stays. Written so
+  // that a NaN is refused too.
+  if (!(room.x > 0 && room.y > 0)) return;
+  const bool pictured = parts.picture->sprite != nullptr;
+  const Arrangement a = ArrangementFor(room.x > room.y, pictured);
+  const float fit = FitFor(room, a.card.size);
+
+  GameObject* card = parts.card->gameObject();
+  if (auto* rt = card->GetComponent<RectTransform>()) {
+    // The centre is not scaled: it already lies in the middle of the room left for a wide card.
+    rt->sizeDelta = Vec2(a.card.size.x * fit, a.card.size.y * fit);
+    rt->SetAnchoredPosition(a.card.pos);
+  }
+  // Hidden without a sprite, so that no empty block lies behind the words.
+  GameObject* picture = parts.picture->gameObject();
+  if (picture->activeSelf() != pictured) picture->SetActive(pictured);
+  if (pictured) PlacePart(picture, a.picture, fit);
+  PlacePart(parts.title->gameObject(), a.title, fit);
+  PlacePart(parts.body->gameObject(), a.body, fit);
+  if (Transform* play = card->transform().Find("Play")) PlacePart(play->gameObject(), a.play, fit);
+}
+
 // Tests activeInHierarchy because a control's own flag can be on while a parent is hidden: the
 // give-up buttons are never switched off themselves, only the confirm panel above them.
 std::optional<Rect> RectOf(const Ref<GameObject>& ref) {
@@ -142,7 +275,7 @@
 }  // namespace
 
 // Rejects the asset at load time, so code that picks a card can count on at least one, each with a
-// title and a body. The picture is not checked.
+// title and a body. The picture is not checked: a card without one is arranged as words only.
 void HouseAdCards::OnLoaded() {
   if (cards.empty()) throw ContentError(assetPath + ": 'cards' lists no advertisement");
   for (auto& c : cards)
@@ -168,8 +301,9 @@
   auto* canvas = host->AddComponent<Canvas>();
   canvas->sortingOrder = kSortingOrder;
   auto* scaler = host->AddComponent<CanvasScaler>();
-  // Sizes and positions in Build are in units of this 1080 by 1920 layout; 0.5 weighs width and
-  // height equally when the canvas is scaled.
+  // Sizes and positions in Build and in the card's arrangements are in units of this 1080 by 1920
+  // layout; 0.5 weighs width and height equally when the canvas is scaled. A square screen is thus
+  // 1440 by 1440 units, and a landscape one is wider and lower than that.
   scaler->referenceResolution = Vec2(1080, 1920);
   scaler->matchWidthOrHeight = 0.5f;
   // Added last, because Awake looks up the Canvas on this same host.
@@ -189,23 +323,14 @@
   Fill(full, kBackdrop);  // takes every press the controls do not
   full_ = full;
 
-  GameObject* card = Node("Card", full, At({0.5f, 0.5f}, {0, -20}, {880, 1240}));
-  card_ = Fill(card, kWhite, kRounded);
-  // The whole card does the same as its Play button. A click only reports; the ad stays until it
-  // is closed.
-  card->AddComponent<Button>()->onClick.AddListener([this] {
+  // A click only reports; the ad stays until it is closed.
+  const CardParts parts = MakeCard(full, [this] {
     if (handlers_.clicked) handlers_.clicked();
   });
-  GameObject* picture = Node("Picture", card, At({0.5f, 0.5f}, {0, 230}, {600, 600}));
-  picture_ = picture->AddComponent<Image>();
-  picture_->preserveAspect = true;
-  // Lets a press on the picture reach the card's button behind it.
-  picture_->raycastTarget = false;
-  title_ = Label(card, At({0.5f, 0.5f}, {0, -170}, {820, 120}), "", 62, kInk);
-  body_ = Label(card, At({0.5f, 0.5f}, {0, -310}, {780, 170}), "", 42, kInk);
-  Pill("Play", card, At({0.5f, 0.5f}, {0, -490}, {420, 120}), kGreen, "go", [this] {
-    if (handlers_.clicked) handlers_.clicked();
-  });
+  card_ = parts.card;
+  picture_ = parts.picture;
+  title_ = parts.title;
+  body_ = parts.body;
 
   GameObject* tag = Node("AdTag", full, At({0, 1}, {110, -80}, {170, 64}));
   Fill(tag, kTag, kRounded)->raycastTarget = false;
@@ -267,6 +392,9 @@
   if (Image* p = picture_.get()) p->sprite = card.picture;
   if (Text* t = title_.get()) t->text = Localised(card.title);
   if (Text* t = body_.get()) t->text = Localised(card.body);
+  // After the sprite is set, since a card without a picture is arranged differently, and before
+  // the ad is switched on, so that its first frame is already right.
+  ArrangeCard(canvas_.get(), {card_.get(), picture_.get(), title_.get(), body_.get()});
   if (GameObject* f = full_.get()) {
     f->SetActive(true);
     f->transform().SetAsLastSibling();  // over the banner strip too
@@ -320,6 +448,8 @@
   // handled in this same frame.
   if (onFrame) onFrame();
   if (kind_ == Kind::None) return;
+  // The window can be resized while the ad is up, even with the give-up question open.
+  ArrangeCard(canvas_.get(), {card_.get(), picture_.get(), title_.get(), body_.get()});
   const double now = Now();
   // The countdown stands still while the player is asked whether to give up.
   if (!asking_) watched_ += now - lastTick_;
